The label under a large ribbon image can wrap only at a blank. A label such as "Cut/Copy" or "Find-and-replace" has none, so it stays on one line and is measured at its full width, although two lines are reserved anyway. Let a label without blanks also break after a hyphen or slash when that makes it narrower. The mark should end the first line, and a menu arrow should follow the second. Parts under three characters and marks between two digits should not cause a break. Labels with blanks must keep today's break. The reported wrap index should be the mark's position.

DrawBottomText works in two passes. The calculating pass goes through m_arWordIndexes, measures the two halves for every blank, and stores the index of the best one in m_nWrapIndex. The drawing pass reads that index and draws either one line or two. Since the candidates come only from m_arWordIndexes, which holds the blanks of the text, a label without blanks has nothing to try.

For such a label m_nWrapIndex stays at -1 and the width becomes the extent of the whole m_strText. The height is still 2 * h, because two lines are reserved whether or not the text wraps. The result is a wide label with an unused second text line. RuzaRibbonButton.cpp stores the calculated size in m_sizeTextBottom, so the button is probably as wide as that one line demands.

Take "Cut/Copy" with a font where every character is 10 pixels wide and an arrow of 10. The present lines find no blank, leave the index at -1 and return a width of 80. If the label may break after the slash, the lines are "Cut/" at 40 and "Copy" at 40 plus the arrow, so the width is 50 and the index is 3. The height is the same in both cases.

"Find-and-replace" shows why the existing choice of the narrowest break is worth keeping. Unbroken it measures 160 with the same font. Breaking after the first hyphen gives 50 and 110 plus 10, which needs 120. Breaking after the second gives 90 and 70 plus 10, which needs 90. The second break wins and the stored index is 8. On a tie the earlier mark stays, as already happens with blanks.

A blank and a mark differ in one respect: the blank disappears at the break, while a hyphen or slash has to stay visible. The present drawing code takes Left(nWrap) and Mid(nWrap + 1), which would drop the mark. I therefore want one function that splits the label at an index and looks at the character there to decide whether it stays at the end of the first line. Both passes use it, so the measured lines and the drawn lines cannot drift apart.

I considered adding the marks to m_arWordIndexes instead. That array is filled outside the code I am changing and is declared as the blanks of the text, so other readers may rely on that meaning. It would also let a hyphen compete with blanks, and existing labels such as "Read-only file" could change their break. Searching for marks only when the array is empty leaves every label with blanks on the path it takes today.

Storing an extra flag for the kind of break would need a new member in the header, and it is unnecessary. The character at m_nWrapIndex already says which kind of break it is. The consequence is that GetWrapIndex can now return the position of a hyphen or slash. Code that reads it and cuts the text itself would lose the mark from its first line, so other uses of that accessor still have to be checked. The visual manager simply calls DrawBottomText with FALSE and gets the right lines.

Not every hyphen or slash is a good place to break. "E-mail" would leave a first line of "E-", and "On/Off" is short enough to stay whole, so each part needs at least three visible characters, not counting the mark. The characters on both sides must also be letters or digits, which rules out "Text->Table" and doubled marks. A mark between two digits is refused as well, because dates and ranges such as "2024-2025" read badly when split.

Mnemonic markers need care in these checks. In "Cut/&Copy" the character right after the slash is an ampersand, which is invisible on an ordinary button. I therefore apply the rules to the lines after StripMnemonics, under the same bStrip condition that the measurement uses now. A default panel button is measured with its text unchanged, so there an ampersand counts as a visible character and a break next to it is refused.

A break must also pay for itself. Because the arrow moves from below the single line to the end of the second line, its width is added there, and in an extreme case the broken label could be no narrower. I start the comparison from the visible width of the unbroken text and take only a smaller value. If no mark qualifies, the index is still -1 and the width is computed from m_strText exactly as before, so "On/Off" keeps its present size.

For letters I prefer a small local test over a locale-dependent character function. ASCII letters and digits count, and so does everything above 0x7F, so that labels in other scripts can break too. This also accepts a few typographic symbols beyond ASCII, which seems harmless next to treating accented letters as punctuation.

The split function also guards against an index beyond the end of the text. Left and Mid were given such an index without a check in the calculating pass, and reading the character there would be stricter than that. With the length check first, a stale word index behaves as before. The drawing pass already turns an index outside the text into -1 before it reaches the split.

The drawing pass needs little else. The second line is drawn in the same rectangle, reduced by nArrow, and its stripped width still places the arrow. For "Cut/Copy" with a menu the arrow now follows "Copy" instead of sitting below the whole label. The comments that speak only of a blank have to be corrected, both above the function and next to the index reset.

Tests should pin down the calculated width and GetWrapIndex for "Cut/Copy" and "Find-and-replace", and check that drawing produces "Cut/" with its slash. They should also show that "On/Off", "E-mail" and "2024-2025" keep index -1, and that a label with both a blank and a hyphen breaks at the blank. A label with a mnemonic after the mark, such as "Cut/&Copy", should give the same width as the label without one.

@@ -35,12 +35,27 @@
 constexpr int kRibbonGlyphListArrowLarge = 14;
 constexpr int kRibbonGlyphListArrowRtl = 9;
 constexpr int kRibbonGlyphListArrowRtlLarge = 17;
+// A label without blanks is broken after a hyphen or a slash only if each part has at least this
+// many visible characters, the mark itself not counted. It keeps "E-mail" and "On/Off" whole.
+constexpr int kRibbonMinWrapPart = 3;
 
 int RibbonDrawScaled(int value) { return (int)(value * GetGlobalData().GetImageScale() + 0.5); }
 
 // Both 0 and -1 stand for "no command". Painting uses this to tell a button that can run something
 // from one that just opens a menu.
 BOOL RibbonDrawHasCommand(UINT nID) { return nID != 0 && nID != (UINT)-1; }
+
+// The characters after which a label without blanks may continue on the second line.
+BOOL RibbonDrawIsBreakMark(TCHAR ch) { return ch == _T('-') || ch == _T('/'); }
+
+BOOL RibbonDrawIsDigit(TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); }
+
+// Letters and digits. Everything beyond ASCII counts as a letter, so that labels in other scripts
+// can break as well.
+BOOL RibbonDrawIsWordChar(TCHAR ch) {
+    return RibbonDrawIsDigit(ch) || (ch >= _T('A') && ch <= _T('Z')) || (ch >= _T('a') && ch <= _T('z')) ||
+           (unsigned)ch > 0x7F;
+}
 
 // A menu item drawn for a ribbon button in the classic menu look.
 class CRibbonButtonMenuLookItem : public CRuzaToolbarMenuButton {
@@ -59,6 +74,52 @@
     // window counts as left to right.
     CRuzaRibbonBar* pBar = pElement->GetTopLevelRibbonBar();
     return pBar != NULL && pBar->GetSafeHwnd() != NULL && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The two lines of a label under a large image.
+struct CRibbonLabelLines {
+    CString strFirst;
+    CString strSecond;
+};
+
+// Splits the label at the character nBreak. A hyphen or a slash stays at the end of the first
+// line; a blank belongs to neither line.
+CRibbonLabelLines RibbonSplitLabel(const CString& strText, int nBreak) {
+    const BOOL bKeepMark = nBreak < strText.GetLength() && RibbonDrawIsBreakMark(strText.GetAt(nBreak));
+    CRibbonLabelLines lines;
+    lines.strFirst = strText.Left(bKeepMark ? nBreak + 1 : nBreak);
+    lines.strSecond = strText.Mid(nBreak + 1);
+    return lines;
+}
+
+// The lines as they are seen. Mnemonic markers are not visible and must not count towards the
+// width. Default panel buttons are drawn with DT_NOPREFIX, so they pass FALSE for bStrip and their
+// text is measured unchanged.
+CRibbonLabelLines RibbonVisibleLabelLines(const CString& strText, int nBreak, BOOL bStrip) {
+    CRibbonLabelLines lines = RibbonSplitLabel(strText, nBreak);
+    if (bStrip) {
+        lines.strFirst = CRuzaBaseRibbonElement::StripMnemonics(lines.strFirst);
+        lines.strSecond = CRuzaBaseRibbonElement::StripMnemonics(lines.strSecond);
+    }
+    return lines;
+}
+
+// The arrow follows the second line and counts towards its width.
+int RibbonLabelLinesWidth(CDC* pDC, const CRibbonLabelLines& lines, int nArrow) {
+    return std::max<int>(pDC->GetTextExtent(lines.strFirst).cx, pDC->GetTextExtent(lines.strSecond).cx + nArrow);
+}
+
+// Decides whether visible lines that were split after a hyphen or a slash read well.
+BOOL RibbonCanBreakAfterMark(const CRibbonLabelLines& lines) {
+    // The mark is the last character of the first line.
+    const int nFirst = lines.strFirst.GetLength() - 1;
+    if (nFirst < kRibbonMinWrapPart || lines.strSecond.GetLength() < kRibbonMinWrapPart) return FALSE;
+    // The mark has to join two words, which leaves out "->" and doubled marks.
+    const TCHAR chBefore = lines.strFirst.GetAt(nFirst - 1);
+    const TCHAR chAfter = lines.strSecond.GetAt(0);
+    if (!RibbonDrawIsWordChar(chBefore) || !RibbonDrawIsWordChar(chAfter)) return FALSE;
+    // Dates and number ranges stay together.
+    return !RibbonDrawIsDigit(chBefore) || !RibbonDrawIsDigit(chAfter);
 }
 
 }  // namespace
@@ -413,10 +474,12 @@
     }
 }
 
-// Works in two passes that share m_nWrapIndex. The calculating pass picks the blank to break at,
-// stores it and returns the text size; the drawing pass uses the stored index and returns an empty
-// size. Measure again after the text, its word indexes or the font change, or the old break is
-// used.
+// Works in two passes that share m_nWrapIndex. The calculating pass picks the character to break
+// at, stores its index and returns the text size; the drawing pass uses the stored index and
+// returns an empty size. Measure again after the text, its word indexes or the font change, or the
+// old break is used.
+// A text with blanks breaks at one of them. A text without blanks may break after a hyphen or a
+// slash instead, and the stored index is then that of the mark.
 CSize CRuzaRibbonButton::DrawBottomText(CDC* pDC, BOOL bCalcOnly) {
     if (pDC == NULL || m_pParent == NULL || m_strText.IsEmpty()) return CSize(0, 0);
     CSize sizeImage;
@@ -445,26 +508,32 @@
     const BOOL bStrip = !IsDefaultPanelButton();
     if (bCalcOnly) {
         int nBest = 0x7FFF;
-        // Clearing the index first means that a text without blanks ends up with -1 and is drawn
-        // on one line.
+        // Clearing the index first means that a text without a usable break ends up with -1 and is
+        // drawn on one line.
         m_nWrapIndex = -1;
         for (INT_PTR i = 0; i < m_arWordIndexes.GetSize(); ++i) {
             const int nBlank = m_arWordIndexes[i];
-            CString strLeft = m_strText.Left(nBlank);
-            CString strRight = m_strText.Mid(nBlank + 1);
-            if (bStrip) {
-                // Mnemonic markers are not visible and must not count towards the width. Default
-                // panel buttons are drawn with DT_NOPREFIX, so their text is measured unchanged.
-                strLeft = StripMnemonics(strLeft);
-                strRight = StripMnemonics(strRight);
-            }
-            // The arrow follows the second line and counts towards its width. With an arrow of 10,
-            // breaks giving lines of 30 and 70 or 60 and 40 need 80 and 60, so the second break
-            // wins. On a tie the earlier blank stays.
-            const int nWidth = std::max<int>(pDC->GetTextExtent(strLeft).cx, pDC->GetTextExtent(strRight).cx + nArrow);
+            // With an arrow of 10, breaks giving lines of 30 and 70 or 60 and 40 need 80 and 60,
+            // so the second break wins. On a tie the earlier blank stays.
+            const int nWidth = RibbonLabelLinesWidth(pDC, RibbonVisibleLabelLines(m_strText, nBlank, bStrip), nArrow);
             if (nWidth < nBest) {
                 nBest = nWidth;
                 m_nWrapIndex = nBlank;
+            }
+        }
+        if (m_arWordIndexes.GetSize() == 0) {
+            // The comparison starts from the visible width of the unbroken text, so a break is
+            // taken only where it makes the label narrower, its arrow included.
+            nBest = pDC->GetTextExtent(bStrip ? StripMnemonics(m_strText) : m_strText).cx;
+            for (int i = 0; i < m_strText.GetLength(); ++i) {
+                if (!RibbonDrawIsBreakMark(m_strText.GetAt(i))) continue;
+                const CRibbonLabelLines lines = RibbonVisibleLabelLines(m_strText, i, bStrip);
+                if (!RibbonCanBreakAfterMark(lines)) continue;
+                const int nWidth = RibbonLabelLinesWidth(pDC, lines, nArrow);
+                if (nWidth < nBest) {
+                    nBest = nWidth;
+                    m_nWrapIndex = i;
+                }
             }
         }
         if (m_nWrapIndex < 0) nBest = pDC->GetTextExtent(m_strText).cx;
@@ -492,10 +561,10 @@
         rectArrow.SetRect(xCenter - nArrow / 2 - 1, rectText.top + h + 2, xCenter - nArrow / 2 - 1 + nArrow,
                           rectText.top + h + 2 + nGlyphHeight);
     } else {
-        const CString strFirst = m_strText.Left(nWrap);
-        // The blank at the break belongs to neither line.
-        const CString strSecond = m_strText.Mid(nWrap + 1);
-        DoDrawText(pDC, strFirst, rectText, uiFormat);
+        // The same split as in the calculating pass, but with the mnemonic markers still in place
+        // for drawing.
+        const CRibbonLabelLines lines = RibbonSplitLabel(m_strText, nWrap);
+        DoDrawText(pDC, lines.strFirst, rectText, uiFormat);
         CRect rectSecond = rectText;
         // Above a scale of 1.0 the second line is pulled up 4 pixels, which tightens the line
         // spacing.
@@ -503,8 +572,8 @@
         // Giving up the arrow's width on the right centres text and arrow as a group. In a width
         // of 100 with an arrow of 10, a text of 40 spans 25 to 65 and the arrow 66 to 76.
         rectSecond.right -= nArrow;
-        DoDrawText(pDC, strSecond, rectSecond, uiFormat);
-        CString strShown = bStrip ? StripMnemonics(strSecond) : strSecond;
+        DoDrawText(pDC, lines.strSecond, rectSecond, uiFormat);
+        const CString strShown = bStrip ? StripMnemonics(lines.strSecond) : lines.strSecond;
         const int cxSecond = pDC->GetTextExtent(strShown).cx;
         const int xRight = rectSecond.CenterPoint().x + cxSecond / 2;
         rectArrow.SetRect(xRight + 1, rectSecond.top + 2, xRight + 1 + nArrow, rectSecond.top + 2 + h);
